Several cases in the map document tests check that words, undo steps or listeners are back where they were, but never check that anything moved first. They would still pass if the write under test did nothing, if no undone step were there to drop, or if a listener had never been registered. Please make the abandon, exception, widened transaction, dropped redo and departing listener cases show the state they start from as well as the one they end in, so that a regression cannot slip through unseen. The existing checks all stay, and the editor itself does not change.

The weakness is the same in each of these tests: the assertion compares an end state with a start state, and nothing in between proves that the two ever differed. A check for "put back as it was" is trivially true when nothing was done. The document code may well be right today, but these tests would stay green through some of the regressions they exist to catch.

The widened transaction table is the clearest case. Each row carries a description and a `write` function, and the loop runs the write, commits, and calls `ExpectUndoRedo(before)`. That helper takes the current state as the "after" state, steps back and compares with `before`, then steps forward and compares with "after". If the write is lost, both states are equal and both comparisons succeed, whatever the steps return.

Take the row "two single planes" with every word of the 8 by 8 map laid as 3. It writes 7 at tile (1, 1) of plane 0 and 8 at tile (2, 2) of plane 2, which are the word indexes 9 and 18. Suppose `SetWord` did nothing. Under the present lines `before` is all 3, the state after the commit is all 3, and the row passes. With the expected words written into a copy of `before`, index 9 of plane 0 should be 7 but reads 3, so the row fails straight after the commit.

I put the expected words in the table, beside the write that makes them, and compare the whole state with them. A bare "the state is no longer `before`" would be shorter, but it would accept a row that wrote only one of its two planes, or that spilled into a third. Comparing size and every plane catches both. I also compare the number of steps with the number just before the write, so each row must record exactly one step; counting relative to that start avoids relying on what laying the words does to the history.

The abandon and exception test has the same gap in two places. It writes 7 through the first transaction and abandons it, then fills plane 0 of map 1 with 64 threes and sets `CurrentMap` to 1 before throwing, but the comparison with `before` comes only at the very end. I read the words back before each rollback, and I compare map 0 right after the abandon, so a failure points at the rollback that caused it. I also check that the refused second `Begin` leaves the first transaction open, and that `Abandon` closes it, which the scope's end would otherwise hide.

The abandoned transaction in the notices test is checked only through what the listener hears. The notices "W1:0:1,1-1,1" and "W1:*:all" would arrive just the same if the word 7 stayed in the map. I therefore keep the planes of map 1 before the block, confirm the 7 while the transaction is still open, and compare the planes once it has gone. These are plain reads of the map, so they add nothing to the list of notices that the test expects.

In the history test, `CanRedo` is expected to be false after `Draw(4, 3, 0)`, which is meant to drop the two undone steps. Nothing shows that there were steps to drop: a history that lost its redo steps at each undo would satisfy that line too. With the new checks the map must be back at `first`, `CanRedo` must be true and the history must hold 3 steps before the draw. Afterwards it must hold 2, the first step and the new one, and a redo through the document must be refused.

The listener test expects `{1, 3, 1}`, and the missing 2 is its whole point. If the second listener had never joined the list, the result would be identical. Checking for 3 listeners before the first notice settles that, and afterwards I check which token still listens as well as the count of 1. The last check there is weaker still: `second` is already reset before it is assigned from `gone`, so a token that never worked would also answer false to `Listening`. It now has to answer true while `gone` is alive.

One limit deserves care. Reading a 7 back proves that the word is written, but the rollback is only fully exercised if the map opens with another word at that tile. The fixture probably opens maps filled with zeros, and that is worth confirming. The widened table does not depend on it, because it lays 3 everywhere itself and I assert that the expected state differs from `before`.

I considered strengthening `ExpectUndoRedo` so that it insists on a difference. It is shared with other tests of the session's parts, and some of those may legitimately call it after an operation that changes no word, so I keep the stricter checks local. Every new expectation follows from what the document, the history and the notifier already promise, so the tests should pass with the program as it stands.

@@ -83,11 +83,14 @@
     Document().ChangeStorage([](MapHandler& set) { set.NameLength += 16; });
     Document().TakeRules(session->CurrentProject().Rules);
     session->ReloadSymbols();
+    const PlaneSet kept = Map(1).Planes;
     {
         auto abandoned = Document().Begin();
         abandoned.SetWord(1, 0, 1, 1, 7);
         abandoned.Publish();
-    }
+        EXPECT_EQ(Map(1).Word(0, 1, 1), 7) << "the word told is in the map";
+    }
+    EXPECT_EQ(Map(1).Planes, kept) << "the words themselves, not only their notice";
     EXPECT_EQ(heard, (std::vector<std::string>{"N1", "S+", "T", "R", "Y", "W1:0:1,1-1,1", "W1:*:all"}));
     token.Reset();
     session->PreviousMap();
@@ -101,13 +104,20 @@
     {
         auto change = Document().Begin();
         EXPECT_THROW(Document().Begin(), std::logic_error);
+        EXPECT_TRUE(Document().TransactionOpen()) << "the refusal leaves the open one alone";
         change.SetWord(0, 1, 1, 1, 7);
+        EXPECT_EQ(Map(0).Word(1, 1, 1), 7) << "written before the abandon";
         change.Abandon();
+        EXPECT_FALSE(Document().TransactionOpen()) << "closed by the abandon, not by the scope";
+        EXPECT_EQ(Map(0).Planes, before[0]) << "after the abandon";
     }
     try {
         auto change = Document().Begin();
         change.Map(1).Planes[0].assign(64, 3);
         change.Set().CurrentMap = 1;
+        // There is something to put back when the exception leaves.
+        EXPECT_EQ(Map(1).Planes[0], Words(64, 3));
+        EXPECT_EQ(session->Maps().CurrentMap, 1);
         throw std::runtime_error("a command failed half way");
     } catch (const std::runtime_error&) {
     }
@@ -124,22 +134,32 @@
 // plane back, the ones it never wrote included.
 TEST_F(MapDocumentTest, ATransactionWidenedToMorePlanesUndoesToTheWordsBeforeIt)
 {
+    // One word as the commit leaves it; `index` counts row by row, 8 to a row.
+    struct Written {
+        std::size_t plane;
+        std::size_t index;
+        std::uint16_t word;
+    };
     struct Widening {
         const char* what;
+        std::vector<Written> written; // every word that `write` changes
         std::function<void(MapDocument::Transaction&)> write;
     };
     const Widening widenings[] = {
         {"two single planes",
+         {{0, 9, 7}, {2, 18, 8}},
          [](MapDocument::Transaction& c) {
              c.SetWord(0, 0, 1, 1, 7);
              c.SetWord(0, 2, 2, 2, 8);
          }},
         {"a single plane, then all planes",
+         {{2, 9, 7}, {1, 5, 9}},
          [](MapDocument::Transaction& c) {
              c.SetWord(0, 2, 1, 1, 7);
              c.Map(0).Planes[1][5] = 9;
          }},
         {"all planes, then a single one",
+         {{0, 3, 6}, {1, 18, 8}},
          [](MapDocument::Transaction& c) {
              c.Map(0).Planes[0][3] = 6;
              c.SetWord(0, 1, 2, 2, 8);
@@ -154,8 +174,17 @@
         });
         const MapState before = Now();
         auto change = Document().Begin();
+        const int steps = session->History(0).Steps();
         widening.write(change);
         change.Commit();
+        // The words of the table and no others: without them the Undo below
+        // would have nothing to give back.
+        MapState expected = before;
+        for (const Written& w : widening.written)
+            std::get<PlaneSet>(expected)[w.plane][w.index] = w.word;
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(Now(), expected) << "after Commit";
+        EXPECT_EQ(session->History(0).Steps(), steps + 1);
         ExpectUndoRedo(before);
     }
 }
@@ -174,13 +203,18 @@
         heard.push_back(3);
         third.Reset(); // itself
     });
+    EXPECT_EQ(notifier.Listeners(), 3u) << "all three are there to be told";
     notifier.Notify({});
     notifier.Notify({});
     EXPECT_EQ(heard, (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(notifier.Listeners(), 1u);
+    EXPECT_TRUE(first.Listening());
+    EXPECT_FALSE(second.Listening());
+    EXPECT_FALSE(third.Listening());
     {
         DocumentNotifier gone;
         second = gone.Listen([](const DocumentChange&) {});
+        EXPECT_TRUE(second.Listening()) << "while its notifier lives";
     }
     EXPECT_FALSE(second.Listening()); // and goes without harm
 }
@@ -195,7 +229,13 @@
     Draw(3, 2, 0);
     session->Undo();
     session->Undo();
+    // Both undone steps are still there to be done again.
+    EXPECT_EQ(Now(), first);
+    EXPECT_TRUE(session->CanRedo());
+    EXPECT_EQ(session->History(0).Steps(), 3);
     Draw(4, 3, 0); // drops the two undone steps
+    EXPECT_EQ(session->History(0).Steps(), 2);
+    EXPECT_FALSE(Document().Step(HistoryStep::Redo));
     EXPECT_FALSE(session->CanRedo());
     session->Undo();
     EXPECT_EQ(Now(), first);
